The radar tests pin down the size and turn of the map quad, but say little about where things land on it. The map quad is checked only with the player at the map's centre and at three camera yaws, `FrontEnd_Radar_Offset` has no direct check, and on the pause map only one blip, due north, has its position checked. A blip drawn on the wrong side, or a map that ignores the player's position, could pass. Please cover off-centre points, the doubled range, more yaws, blip offsets, and blips to the sides and south on the pause map.

The radar has two jobs that must agree: showing the right piece of the map around the player, and putting each blip at the right place on that piece. The present tests cover the first job in a narrow setting and the second at a single point. I want to strengthen both, because a placement error is easy to make and hard to notice without fixed numbers.

The turned-quad test takes its point from the middle of the map, so the expected texture coordinates are all 0.5 plus or minus `du` and `dv`. With that input, a `FrontEnd_Radar_MapCorners` that ignored the point and used 0.5 would give the same result. The test says the quad has the right size and turn, but not that it follows the player.

The comment beside `du` and `dv` gives 8000 / 29999 and 8000 / -29999, about 0.2667 and -0.2667. With the point a quarter of the way across the map and halfway down, and no turn, `u` should run from about -0.0167 to 0.5167. A version stuck on the centre would give 0.2333 to 0.7667, which is wrong by 0.25 at every corner and far outside the tolerance of 1e-5.

I therefore add a test that states the point as a share of the way from `cornerA` to `cornerB`. The expected corners follow from that share and from range over width or depth, the same hand calculation as before. Fixed world coordinates would be harder to read, because the reader would first have to convert them into map shares.

The third case in that test uses twice the map's own range. At a share of 0.3 the `u` values become roughly 0.3 plus or minus 0.533, so the quad shows twice the width. This case also gives the point a height of 700. The map lies in the x-z plane, so height should not move the texture, and a mix-up between y and z would show here.

The turn itself deserves two more yaws. The pi/2 case sends `(x, y)` to `(y, -x)`, and I add its opposite at -pi/2, where `(x, y)` becomes `(-y, x)`. The top-left corner then lands at 0.5 minus `du` and 0.5 minus `dv`, where the existing pi/2 case has plus in both. A yaw treated without regard to its sign would fail there.

At quarter turns either the sine or the cosine is zero, so the two terms of the rotation are never added together. A yaw of pi/4 gives a turn of 3 pi/4, where both contribute. The corners then fall on the axes at the square root of two times the half side: the top-left corner is at about 0.877 in `u` and exactly 0.5 in `v`. I keep the factor in a local constant so that the table shows this geometry rather than decimals.

`FrontEnd_Radar_Offset` is documented as the screen offset of one point seen from another, turned by the camera and scaled by 64 / range. That gives firm lengths: 3000 by 4000 world units is a distance of 5000, which is 40 screen units at range 8000 and 20 at range 16000. A point 8000 away at range 8000 is at 64, the edge of the radar.

For the direction of that offset I check relations instead of signs. Swapping the two points must reverse the offset, and so must turning the camera by pi. Raising the target by 600 must leave x and y alone. These follow from the description of the function whichever way its y axis points, so the test does not fix a convention that the declaration leaves open. Each relation is checked at four yaws, two of them away from the quarter turns.

The signs do matter on the screen, and the pause map is the right place to pin them. It is drawn north up, and the existing check puts a piece 4000 units north at 32 units above the centre, so the scale there is 8 screen units per 1000 world units. In the same test the second icon should be the objective 9000 units north, which belongs 72 units up, at y 28 for a centre at 100. Today its position is not checked, and I add that.

One direction is still not enough. If x were mirrored, a blip due north would keep its place exactly. A separate test puts blips to the east, west, south and south-east. For example, 2000 units east must appear at x 116 and y 100, whereas a mirrored version would put it at x 84. The south-east blip uses unequal distances, 6000 and 8000, so swapped axes would give 64 and 48 instead of 48 and 64. It also stands 250 above the ground, so height is covered in the drawn result too.

I put these blips in a new test rather than in the existing one, whose expectations depend on its own set of blips. All four are added before a single drawing, and the icons are matched to them in the order they were added. The existing test already relies on the first icon being the first blip, so this probably holds for the rest. The number of icons is asserted first, so that a missing one stops the test before any indexing.

The position checks need the middle of a recorded quad. The existing lines take it from selected corners, which works only if the corner order is known. I add a small fixture helper that averages all four corners. That is correct for any order and for a rotated icon. The existing assertions stay as they are, since they also document the order of the corners.

Tolerances need some care. The new offset and screen checks allow 1e-3, far below one screen unit but comfortably above single-precision rounding after a turn. The texture checks keep 1e-5, as the turned-quad test has. A zero distance is among the offset cases, because a player standing exactly on a blip must get a zero offset at any yaw. The opening comment lists what the tests cover, so it has to mention the offsets as well.

@@ -1,7 +1,7 @@
 // The radar: the blip table's limits, the blip filter (tutorial, floors of "w1a", the range
 // limits, the 3D distance of "w6b"), the map choice, the turned map quad's texture
-// coordinates against hand values, the icon cells and colours, the static maps, the race
-// record by level and the bird list's lifetime.
+// coordinates against hand values, the blips' offsets from the centre, the icon cells and
+// colours, the static maps, the race record by level and the bird list's lifetime.
 #include "engine/core/math/vector.h"
 #include "tests/game/hud/hudfixture.h"
 
@@ -30,6 +30,11 @@
         FrontEnd_Radar_Draw(mode, OrnVector3(100, 100, 0));
         HudRecorder::Stop();
         return HudRecorder::quads;
+    }
+    // The middle of a drawn quad on the screen, whatever the order of its corners.
+    static OrnVector3 Middle(const RecordedQuad& q) {
+        return OrnVector3(0.25f * (q.x[0] + q.x[1] + q.x[2] + q.x[3]),
+                          0.25f * (q.y[0] + q.y[1] + q.y[2] + q.y[3]), 0);
     }
     struct Spot {
         Matrix m;
@@ -205,6 +210,7 @@
                             0.5f * (d.cornerA.z + d.cornerB.z));
     const float w = d.cornerB.x - d.cornerA.x, depth = d.cornerB.z - d.cornerA.z;
     const float du = d.range / w, dv = d.range / depth; // 8000 / 29999, 8000 / -29999
+    const float root2 = std::sqrt(2.0f);
     struct Case {
         float yaw;
         float uv[4][2];
@@ -227,6 +233,18 @@
           {0.5f - du, 0.5f + dv},
           {0.5f + du, 0.5f - dv},
           {0.5f - du, 0.5f - dv}}},
+        // pi + pi/2 = 3 pi/2: (x, y) becomes (-y, x), the opposite quarter turn.
+        {-kPi / 2.0f,
+         {{0.5f - du, 0.5f - dv},
+          {0.5f + du, 0.5f - dv},
+          {0.5f - du, 0.5f + dv},
+          {0.5f + du, 0.5f + dv}}},
+        // pi - pi/4 = 3 pi/4: the corners lie on the axes, at root 2 times the half side.
+        {kPi / 4.0f,
+         {{0.5f + root2 * du, 0.5f},
+          {0.5f, 0.5f + root2 * dv},
+          {0.5f, 0.5f - root2 * dv},
+          {0.5f - root2 * du, 0.5f}}},
     };
     for (const Case& c : cases) {
         float uv[4][2];
@@ -242,6 +260,60 @@
     FrontEnd_Radar_MapCorners(flat, 8000, centre, Matrix::identity, uv);
     for (auto& c : uv)
         EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]));
+}
+
+// Away from the map's centre the quad moves with the point and keeps its size; at the doubled
+// range it shows twice the width and depth. The point's height changes nothing.
+TEST_F(RadarTest, MapQuadFollowsThePoint) {
+    const MapDimensions& d = gLevelMapDimensions[2];
+    const float w = d.cornerB.x - d.cornerA.x, depth = d.cornerB.z - d.cornerA.z;
+    const struct {
+        float u, v; // the point, as a share of the way from corner A to corner B
+        float height, range;
+    } cases[] = {{0.25f, 0.5f, 0, d.range},
+                 {0.5f, 0.75f, 0, d.range},
+                 {0.3f, 0.6f, 700, 2.0f * d.range}};
+    for (const auto& c : cases) {
+        const OrnVector3 p(d.cornerA.x + c.u * w, c.height, d.cornerA.z + c.v * depth);
+        const float du = c.range / w, dv = c.range / depth;
+        const float want[4][2] = {{c.u - du, c.v + dv},
+                                  {c.u - du, c.v - dv},
+                                  {c.u + du, c.v + dv},
+                                  {c.u + du, c.v - dv}};
+        float uv[4][2];
+        FrontEnd_Radar_MapCorners(d, c.range, p, Matrix::identity, uv);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(uv[i][0], want[i][0], 1e-5f) << c.u << " corner " << i;
+            EXPECT_NEAR(uv[i][1], want[i][1], 1e-5f) << c.v << " corner " << i;
+        }
+    }
+}
+
+// A blip's offset is 64 / range per unit of horizontal distance at any turn. Looking back from
+// the blip reverses it, and so does half a turn of the camera; the height has no part in it.
+TEST_F(RadarTest, BlipOffset) {
+    const OrnVector3 p(1000, 50, -2000);
+    const struct {
+        float dx, dz, range, length;
+    } cases[] = {{0, 0, 8000, 0},        {4000, 0, 8000, 32},     {0, -4000, 8000, 32},
+                 {3000, 4000, 8000, 40}, {3000, 4000, 16000, 20}, {-8000, 0, 8000, 64}};
+    for (const auto& c : cases) {
+        const OrnVector3 q(p.x + c.dx, p.y, p.z + c.dz), above(q.x, q.y + 600, q.z);
+        for (float yaw : {0.0f, 0.7f, kPi / 2.0f, -2.5f}) {
+            const Matrix turn = FrontEnd_Radar_CameraTurn(yaw);
+            const Matrix half = FrontEnd_Radar_CameraTurn(yaw + kPi);
+            const OrnVector3 o = FrontEnd_Radar_Offset(p, q, c.range, turn);
+            EXPECT_NEAR(std::hypot(o.x, o.y), c.length, 1e-3f) << c.dx << " " << c.dz;
+            for (const OrnVector3& r : {FrontEnd_Radar_Offset(q, p, c.range, turn),
+                                        FrontEnd_Radar_Offset(p, q, c.range, half)}) {
+                EXPECT_NEAR(r.x, -o.x, 1e-3f) << yaw;
+                EXPECT_NEAR(r.y, -o.y, 1e-3f) << yaw;
+            }
+            const OrnVector3 high = FrontEnd_Radar_Offset(p, above, c.range, turn);
+            EXPECT_NEAR(high.x, o.x, 1e-3f) << yaw;
+            EXPECT_NEAR(high.y, o.y, 1e-3f) << yaw;
+        }
+    }
 }
 
 // Icon cells and colours by type; 0 and values above 4 draw nothing.
@@ -294,9 +366,33 @@
     EXPECT_FLOAT_EQ(0.5f * (icons[0].x[0] + icons[0].x[2]), 100.0f);
     EXPECT_FLOAT_EQ(0.5f * (icons[0].y[0] + icons[0].y[1]), 100.0f - 32.0f);
     EXPECT_FLOAT_EQ(icons[0].x[2] - icons[0].x[0], 16.0f);
+    // The objective 9000 units north is 72 units up.
+    EXPECT_NEAR(Middle(icons[1]).x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Middle(icons[1]).y, 100.0f - 72.0f, 1e-3f);
     const auto map = HudRecorder::With("fx_mapw2a");
     ASSERT_EQ(map.size(), 1u);
     EXPECT_FLOAT_EQ(map[0].x[2] - map[0].x[0], 256.0f);
+}
+
+// On the pause map a blip stands at its own side of the centre, 8 units for each 1000 of the
+// world: +x to the right, +z up, whatever its height.
+TEST_F(RadarTest, PauseMapPlacesBlips) {
+    const struct {
+        float x, y, z;
+        float right, up;
+    } cases[] = {{2000, 0, 0, 16, 0},
+                 {-3000, 0, 0, -24, 0},
+                 {0, 0, -5000, 0, -40},
+                 {6000, 250, -8000, 48, -64}};
+    for (const auto& c : cases)
+        FrontEnd_Radar_AddBlip(kBlipObjective, At(c.x, c.y, c.z));
+    RadarDrawn(kRadarPauseScreen);
+    const auto icons = HudRecorder::With("fx_map_icons");
+    ASSERT_EQ(icons.size(), std::size(cases));
+    for (size_t i = 0; i < icons.size(); i++) {
+        EXPECT_NEAR(Middle(icons[i]).x, 100.0f + cases[i].right, 1e-3f) << i;
+        EXPECT_NEAR(Middle(icons[i]).y, 100.0f - cases[i].up, 1e-3f) << i;
+    }
 }
 
 // Levels 3, 6 and 9 show a fixed picture in both the HUD and the pause map.
